The tests for the text helpers leave several promises of `common/text.h` unchecked. No test here covers `textProblem`, `jsonString`, `asciiLower` or `equalsNoCase`. Nor does any test call the integer and raw byte operations of `ByteWriter` and `ByteReader` directly, and nothing checks that base64 decoding ignores text after the padding. File layouts, user-facing messages and JSON output depend on these, so a regression could slip through unnoticed. Please cover them with tests that follow the documented behaviour, including limits, short input and non-ASCII text. The program itself must not change.

The header `common/text.h` documents more than this test file checks. It promises little-endian integers, a `FormatError` for every read past the end, fixed wording for rejected names, ASCII-only case folding, safe JSON strings, and a base64 decoder that stops at the padding. The tests concentrate on counted text, code page 936, UTF-16 and the basic helpers. The remaining promises rest on comments alone, so someone could break one of them and every test here would still pass.

I want to close that gap with tests only. Each expectation has to follow from a comment or declaration in the header, because the tests must describe the program as it stands. Where the header leaves a detail open, I assert the part it promises and leave the rest alone. Otherwise I would be turning a guess about the implementation into a requirement.

The integers come first, because the counted text is built on them. The counted-text cases near the top begin with an empty text that writes `00 00 00 00`, and all four of those bytes are zero, so that case says nothing about byte order. Calling `putInt32` directly lets me use 0x12345678, which must give `78 56 34 12`. A big-endian writer would give `12 34 56 78`, so this one value separates the two orders completely.

Sign handling needs its own values. For -2 the bytes must be `FE FF FF FF`, and the two ends of the `std::int32_t` range must give `FF FF FF 7F` and `00 00 00 80`. Reading each one back with `getInt32` and then asking `atEnd` checks that the reader assembles the same value from exactly four bytes. I take the range ends from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the integer type.

The next gap is how the reader moves. The existing counted-text test ends by checking that four bytes remain after one read, but it does not look at `position` or at a plain `getBytes`. I build a seven-byte buffer from the integer 9 and the three bytes `x`, zero, `y`. The position must go from 0 to 4 after the integer, and the reader must be at its end after the three raw bytes. The zero byte in the middle also shows that `putBytes` and `getBytes` work by count and do not stop at a terminator.

At the end of that buffer, asking for zero bytes is legitimate and must return an empty string, while asking for one byte must raise `FormatError`. For a truncated integer I use a second reader over the first three bytes of the buffer. The header does not say where a reader stands after a failed read, so a fresh reader avoids depending on that. It also makes the case precise: three bytes are present where four are needed.

`textProblem` produces text that probably ends up in front of a user, so its wording matters. The header quotes the phrases, which lets me compare whole strings instead of merely checking that something came back. With a limit of 50, the table expects `is empty` for an empty text, `is blank` for three spaces, `holds the control character U+000A` for a line feed between two letters, and `is not UTF-8` for a stray 0xFF byte. A normal caption must give an empty result.

The limit is where a byte count could pass for a character count. Fifty copies of 标 are 150 bytes in UTF-8, yet they are exactly 50 characters and must be accepted. Adding one `x` makes 51 characters and must give `is longer than 50 characters`. An implementation that compared `size()` with the limit would reject the first of these, and one that used `>=` would reject it as well. A separate check with four letters and a limit of 3 shows that the number in the message comes from the argument.

I deliberately leave out an emoji at the limit. The header speaks of characters, but it does not say whether a character outside the basic plane counts once or as two UTF-16 units, and this module has a notion of both. Every character in my limit cases counts as one under either reading, so the test holds without deciding that question.

For base64, the nearby checks cover skipped white space and a rejected `*` inside the data. The header adds that text after the padding is not read, and nothing exercises that. `Zg==Zm9v` must therefore decode to `f` and not to `ffoo`. `Zg==*` must also decode to `f`, even though `*` is rejected when it stands before any padding. Together these two inputs fix where the alphabet check stops applying.

I also add one exact line-breaking result: nine bytes, `foobarfoo`, at a line length of 8 must give `Zm9vYmFy`, a line feed and `Zm9v`. The nearby checks establish that long output does not end in a line feed and that it decodes again, but a complete expected string is easier to read when it fails. I choose a length that does not divide the output evenly, because the header does not say how a full last line ends.

`jsonString` needs care, since JSON allows more than one spelling for some control characters, such as `\n` and `\u000a`. The header only says that they are escaped. So for each C0 character, DEL and each C1 character I place the character between `a` and `b`, then require that its raw bytes are gone, that a backslash follows the `a`, and that the result still ends in `b` and the closing quote. Quotes and backslashes I compare exactly, as `\"` and `\\`.

The C1 range is easy to get wrong, because in UTF-8 those characters are two bytes, 0xC2 followed by 0x80 to 0x9F. An escape routine that looked only at single bytes below 0x20 would let U+0085 through, and the loop would catch it. The neighbour U+00A0 is encoded as `C2 A0` and is not a control character, so it must come out unchanged between the quotes. Chinese text must also pass through as it is, which guards against an escape that is too broad.

Case folding gets a short test beside the trimming and extension checks. ASCII letters fold, while `É` and `é` stay different, since the header limits folding to ASCII. The pair `[` and `{` differs only by 0x20, as upper and lower case letters do, so a comparison that simply masks that bit would wrongly call them equal. A name that is a prefix of another must not match either. All of this reuses the file's case tables and its `hex` helper, so failures with unprintable input stay readable.

@@ -1,6 +1,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace bb {
 namespace {
@@ -16,6 +19,25 @@
     return out;
 }
 
+TEST(ByteIo, IntegersAreFourLittleEndianBytes) {
+    struct Case { std::int32_t value; std::string expectedHex; };
+    const Case cases[] = {
+        {1, "01 00 00 00"},
+        {0x12345678, "78 56 34 12"},
+        {-2, "FE FF FF FF"},
+        {std::numeric_limits<std::int32_t>::max(), "FF FF FF 7F"},
+        {std::numeric_limits<std::int32_t>::min(), "00 00 00 80"},
+    };
+    for (const auto& c : cases) {
+        ByteWriter w;
+        w.putInt32(c.value);
+        EXPECT_EQ(hex(w.bytes()), c.expectedHex) << c.value;
+        ByteReader r(w.bytes());
+        EXPECT_EQ(r.getInt32(), c.value) << c.expectedHex;
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(CountedText, WritesTheByteVectorsOfTheFileFormat) {
     struct Case { std::string utf8; std::string expectedHex; };
     const Case cases[] = {
@@ -52,6 +74,24 @@
     ByteReader r(bytes);
     EXPECT_EQ(readCountedText(r), std::string("a\0b", 3));
     EXPECT_EQ(r.remaining(), 4u);
+}
+
+TEST(ByteIo, ReadsAdvanceInOrderAndStopAtTheEnd) {
+    ByteWriter w;
+    w.putInt32(9);
+    w.putBytes(std::string("x\0y", 3));
+    const std::string bytes = w.take();
+    ByteReader r(bytes);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 7u);
+    EXPECT_EQ(r.getInt32(), 9);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.getBytes(3), std::string("x\0y", 3));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.getBytes(0), "");
+    EXPECT_THROW(r.getBytes(1), FormatError);
+    ByteReader truncated(std::string_view(bytes).substr(0, 3));
+    EXPECT_THROW(truncated.getInt32(), FormatError);
 }
 
 TEST(ComplementBytes, IsItsOwnInverse) {
@@ -104,6 +144,23 @@
     EXPECT_GT(checked, 21000); // GBK assigns 21886 double-byte codes
 }
 
+TEST(TextProblem, SaysWhyATextCannotBeKept) {
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "标";
+    struct Case { std::string utf8; std::string problem; };
+    const Case cases[] = {
+        {"标书 A1", ""},
+        {fifty, ""}, // 150 bytes, but 50 characters
+        {fifty + "x", "is longer than 50 characters"},
+        {"", "is empty"},
+        {"   ", "is blank"},
+        {"a\nb", "holds the control character U+000A"},
+        {"a\xFF" "b", "is not UTF-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textProblem(c.utf8, 50), c.problem) << hex(c.utf8);
+    EXPECT_EQ(textProblem("abcd", 3), "is longer than 3 characters");
+}
+
 TEST(Utf16, RoundTripsAndCountsUnitsAsWordDoes) {
     const std::string text = "标书a😀";
     std::u16string units = utf8ToUtf16(text);
@@ -135,6 +192,9 @@
     EXPECT_EQ(base64Decode(lines), bytes) << "line breaks and spaces are skipped";
     EXPECT_EQ(base64Decode(" Zm9v\r\n\tYmFy "), std::optional<std::string>("foobar"));
     EXPECT_FALSE(base64Decode("Zm9v*YmFy")) << "a character outside the alphabet";
+    EXPECT_EQ(base64Decode("Zg==Zm9v"), std::optional<std::string>("f")) << "text after the padding is not read";
+    EXPECT_EQ(base64Decode("Zg==*"), std::optional<std::string>("f")) << "not even to reject it";
+    EXPECT_EQ(base64Encode("foobarfoo", 8), "Zm9vYmFy\nZm9v");
 }
 
 TEST(TextHelpers, TrimAndExtension) {
@@ -148,5 +208,32 @@
     for (const auto& [name, ext] : extensions) EXPECT_EQ(fileExtension(name), ext) << name;
 }
 
+TEST(TextHelpers, CaseFoldingIsAsciiOnly) {
+    EXPECT_EQ(asciiLower("Page [Size]_09"), "page [size]_09");
+    EXPECT_EQ(asciiLower("标书É"), "标书É");
+    EXPECT_TRUE(equalsNoCase("PageSize", "pagesize"));
+    EXPECT_FALSE(equalsNoCase("PageSize", "PageSizes"));
+    EXPECT_FALSE(equalsNoCase("É", "é"));
+    EXPECT_FALSE(equalsNoCase("[", "{")) << "0x20 apart like letters, but not letters";
+}
+
+TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
+    EXPECT_EQ(jsonString("标书 A1"), "\"标书 A1\"");
+    EXPECT_EQ(jsonString("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(jsonString("a\\b"), "\"a\\\\b\"");
+    // C0, DEL and C1. JSON has several spellings for some of them, so only
+    // the escape itself is checked, not its form.
+    TextList controls{"\x7F"};
+    for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+    for (const auto& control : controls) {
+        const std::string quoted = jsonString("a" + control + "b");
+        EXPECT_EQ(quoted.find(control), std::string::npos) << hex(control);
+        EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << hex(control);
+        EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"") << hex(control);
+    }
+    EXPECT_EQ(jsonString("\xC2\xA0"), "\"\xC2\xA0\"") << "U+00A0 is the first character after C1";
+}
+
 } // namespace
 } // namespace bb
